The Rosin-Rammler forms and the two normal integrals sometimes raise the overflow error although the answer is well defined. When the size lies far above the Rosin-Rammler scale for a steep exponent, or many deviations from the median, an intermediate value leaves its range and the call fails. The mathematical answer there is simply 0 or 1. These calls should return that limit instead of throwing. A false overflow makes valid parameters look unusable. Zero spreads and sizes or scales that have no logarithm must still fail as they do today, and ordinary results must not change.

The checked helpers raise an error at the step where it happens, which is right when the final result is lost as well. In a few of these laws, however, the step that overflows feeds an exponential that has already decayed to nothing. The error then describes an intermediate value and not the answer. I want to separate those two situations without weakening the checks that report a real failure.

The clearest case is RosinDifferential, which stores u in a Real48 before it evaluates Exp(-u). With a = 20, b = 1 and d = 1000, u is 1e60, while a Real48 ends just below 2^127, about 1.7e38. The store therefore throws OverflowError, although the density is 0 for every practical purpose. RosinIntegral keeps u in extended precision, so it returns 1 for the same arguments. It fails later in the same way: with a = 2000 the logarithm of u is about 13816, which is too large for Exp even in extended precision.

NormalIntegralApprox has the same weakness in p, which is also stored in a Real48. The polynomial grows with the sixth power of |z|, so p passes 2^127 once |z| is somewhat below 2e7. NormIntegral with S = 0.000001, d50 = 10 and d = 110 gives z = 1e8 and p of about 5.4e42, and the call throws where the integral is 1. An even smaller S, such as 1e-37 with the same sizes, already fails when z itself is stored. LogNormIntegral stores its z in the same way and calls the same approximation, so it shares both failures.

For the Rosin-Rammler forms I compare the logarithm of u with a limit before taking the exponential. I choose 64, because u is then about 6e27: it still fits in a Real48, yet Exp(-u) has long since underflowed to 0. Above the limit the integral returns 1 and the differential returns 0. Arguments whose logarithm lies between 64 and the present overflow point already give these values, so the limit does not move any result that is obtained today. With the examples above, RosinDifferential(20, 1, 1000) returns 0 and RosinIntegral(2000, 1, 1000) returns 1.

For the normal integrals, the simplest idea would be to keep p in extended precision throughout. That would drop the rounding to six bytes for ordinary z and could shift the last digits of existing results, so I reject it. Instead, p is rounded to a Real48 whenever it is below 1.7e38 and stays in extended precision only beyond that. No further cutoff is needed there: the largest z that a Real48 can hold gives p below 1e225, and its power of -16 is still within the extended range.

The deviation needs its own treatment, because NormalIntegralApprox takes a Real48 and the overflow happens before the call. I clamp its magnitude to 1.7e38 and keep its sign, so both integrals settle at the correct end. With S = 0.000001, d50 = 10 and d = 110 the result becomes 1, and with the two sizes exchanged it becomes 0 once stored. Catching OverflowError around these calls would be shorter, but it would not say which step failed, and the sign would have to be worked out again in the handler.

Real failures keep their errors because Div and Ln still run before any of the new comparisons. A zero S or lnS still raises the division error, and a negative ratio d/b is still rejected by Ln. The tests also expect GodenIntegral(200, 1, 10) to overflow. That is right, since its result is itself too large, and I leave that law alone. Code that calls these functions and handles OverflowError now receives a number in the cases above, and it still has to be checked that no such code depends on the failure.

A test should pin down the examples on both sides of the median, for the normal and the log-normal integral, and both Rosin-Rammler forms beyond their former overflow points. It should include one deviation that is too large for a Real48, because that case goes through the clamp and not only through p. The existing expectations for zero spreads and for a negative scale guard the other side.

@@ -17,6 +17,22 @@
 constexpr long double NormPi = 6.28L;     // the normal density's constant
 constexpr long double LogNormPi = 6.2832L; // the log-normal density's constant
 
+// Just under 2^127, from where on storing a Real48 raises the overflow error.
+constexpr long double StoreLimit = 1.7e38L;
+
+// The largest ln u for which the Rosin-Rammler forms evaluate u. Here u is about 6e27: it still
+// fits in a Real48, but Exp(-u) has long been 0, so past it the forms stand at their limits.
+constexpr long double RosinLogLimit = 64.0L;
+
+// Stores a deviation from the median for NormalIntegralApprox. One too large for six bytes is
+// held at the limit with its sign: the integral is 0 or 1 there, which is no overflow.
+Real48 StoreDeviation(long double z)
+{
+    if (std::fabs(z) < StoreLimit)
+        return z;
+    return z > 0 ? StoreLimit : -StoreLimit;
+}
+
 } // namespace
 
 long double NormalIntegralApprox(Real48 z)
@@ -32,7 +48,11 @@
     s = Mul(t, Add(d3, s));
     s = Mul(t, Add(d2, s));
     s = Mul(t, Add(d1, s));
-    const Real48 p = Add(1.0L, s);
+    long double p = Add(1.0L, s);
+    // p is rounded to six bytes where it fits. Far out in the tail it does not, and stays in
+    // extended precision: for the largest z it is below 1e225, so its power is in range too.
+    if (p < StoreLimit)
+        p = Real48(p);
     // p raised to −16, taken as Exp(−16·Ln p), then halved.
     const long double q = Mul(0.5L, Exp(Mul(-16.0L, Ln(p)))); // the upper tail
     return z >= 0 ? Sub(1.0L, q) : q;
@@ -54,19 +74,27 @@
 
 Real48 RosinIntegral(Real48 a, Real48 b, Real48 d)
 {
-    const long double u = Exp(Mul(a, Ln(Div(d, b))));
+    const long double lnU = Mul(a, Ln(Div(d, b)));
+    // Everything is finer than such a size; u itself could overflow.
+    if (lnU > RosinLogLimit)
+        return 1.0L;
+    const long double u = Exp(lnU);
     return Sub(1.0L, Exp(-u));
 }
 
 Real48 RosinDifferential(Real48 a, Real48 b, Real48 d)
 {
-    const Real48 u = Exp(Mul(a, Ln(Div(d, b))));
+    const long double lnU = Mul(a, Ln(Div(d, b)));
+    // Exp(-u) outweighs the factor u, so the density is 0 even where u could not be stored.
+    if (lnU > RosinLogLimit)
+        return 0.0L;
+    const Real48 u = Exp(lnU);
     return Mul(Mul(Div(a, d), u), Exp(-static_cast<long double>(u)));
 }
 
 Real48 NormIntegral(Real48 S, Real48 d50, Real48 d)
 {
-    const Real48 z = Div(Sub(d, d50), S);
+    const Real48 z = StoreDeviation(Div(Sub(d, d50), S));
     return NormalIntegralApprox(z);
 }
 
@@ -80,7 +108,7 @@
 
 Real48 LogNormIntegral(Real48 lnS, Real48 lnD50, Real48 d)
 {
-    const Real48 z = Div(Sub(Ln(d), lnD50), lnS);
+    const Real48 z = StoreDeviation(Div(Sub(Ln(d), lnD50), lnS));
     return NormalIntegralApprox(z);
 }
 
